Files dragged from a file manager cannot be opened by dropping them on the main window, so the user has to find the same files again through the open dialog or the source panel.

Once start-up is finished, dropping files on the window should open them, over the text of a document as well as beside it. Tool tables (".tnc", ".t") should go to the tool table opener, and other files should open as documents. Folders and web addresses in the drop are skipped, and the dropped originals must stay where they are. Dragging plain text in the editor must work as before. While a modal dialog is up, the window should not take files.

The constructor connects the signals of Documents to the status bar and to the host, and finishStartup puts the window into its final state. Neither of them lets the window accept drops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the toolbars or the tab bar is therefore turned away by the window.

Over the text of a document the situation is different, because the QScintilla editor handles drops on its own. Many file managers attach a plain-text form of the path to the drag, so the editor probably inserts that path into the NC program. That is worse than a refusal, since the user wanted the file and gets a stray line in the text.

The opening itself needs nothing new. Documents already offers openFileByType, which sends ".tnc" and ".t" files to the tool table opener and everything else to a text document. Using it means a dropped file is treated by its type, as the program already does. A file that cannot be read as a text document is reported by openDocument, so I add no message of my own.

The obvious place to catch the drag would be dragEnterEvent and dropEvent of TFEditor, but those overrides would have to be declared in the class, and they would still miss the text area. Qt offers a drag first to the widget under the pointer that accepts drops, and the window only gets it when that widget refuses. An event filter solves both problems: one object can watch the window and the viewport of each editor with the same rules. I define it beside MainHost, as a small class of its own called FileDrops, and keep it in Private.

To reach each editor I use the documentSetUp signal, which Documents emits for a new or opened document just before it is shown. At that moment the editor exists, so the filter can be installed on its viewport. I choose the viewport because QAbstractScrollArea receives its drag events there. If the editor options switch off drops for an editor, its viewport refuses the drag and Qt passes it up to the window, where the same filter answers.

The filter must not disturb the dragging of text. It looks only at DragEnter, DragMove and Drop, and it takes them only when the mime data holds at least one URL of an existing local file. A piece of NC code dragged within the editor has no URL list, so the filter returns false and the editor receives the event as it does today. The check is made afresh for every event instead of being remembered from DragEnter, because the filter is shared by several widgets and a stored answer could belong to the wrong one. For DragEnter and DragMove it stops at the first usable file, which keeps a long selection cheap in the usual case.

The drop action deserves care. A file manager may propose a move, and after an accepted move it is entitled to delete the source file. I therefore set the action to Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is declined altogether. That is a rare case, and refusing it is safer than risking somebody's program.

I do not open the files inside the Drop event. The program that started the drag waits for the answer, and opening may put up an error box or a tool table window that stays for minutes. A zero-length QTimer::singleShot lets the drop finish first, and the lambda holds its own copy of the paths because the mime data is gone by then. The timer uses the filter object as its context, so nothing runs if the window is destroyed in between. The lambda also calls activateWindow, because the user has just been working in another program.

I considered running the opening through runCommand, which would show the busy cursor and catch conversion errors. It keeps the wait cursor until the command returns, however, and a tool table opened modally would then sit under an hourglass the whole time. I call openFileByType directly instead. Whether the tool table opener can let an exception escape still has to be checked, but that question would be the same for any other caller of it.

There are two moments when a drop should not be taken. During start-up, Documents is still in its starting state, and splashStep processes events while the files of the command line are being opened. For that reason finishStartup calls setAcceptDrops(true) only after setStartingUp(false), and the filter asks the window's acceptDrops before it takes anything, including over an editor. The other moment is while a modal dialog is open, since a new document appearing behind a dialog that works on the active one would be confusing. QApplication::activeModalWidget covers that case.

Take a drop of three URLs on the tab bar: file:///tmp/p.nc, which exists, file:///tmp, which is a folder, and a web address. At present the window refuses the drag and nothing opens. With the filter, the first URL passes isLocalFile and isFile, so the drag is accepted as a copy. draggedFiles then returns only "/tmp/p.nc", and openFileByType is called once with that path. If p.nc occurred twice in the list, it would still be opened once, and several different files open in the order of the drag.

For the second example, take the same drag with only the folder in it. bringsFile finds no file, because isFile is false for a directory, so take returns false and the event goes on unaccepted. Over the window this means the forbidden cursor, as now. Over the text, the editor decides as it did before. I leave that alone, because replacing the editor's own handling for things I cannot open would go beyond the need.

A test can send a QDropEvent with a prepared QMimeData to the window after finishStartup, process events, and expect one more document with the right path. The same event sent to the active editor's viewport should give the same result and leave that document's text unchanged. Further cases are a folder alone, which must leave the event unaccepted, a proposed move, which must come back as Qt::CopyAction, and a drop before finishStartup, which must open nothing. A text-only drop on the viewport should still reach the editor.

One thing remains to be checked outside this change. An open project follows files through the fileOpenedByUser signal, and I expect openFileByType to emit it, or its callers to do so. I do not emit it from the filter, because a second signal for the same file could make a project add it twice. If dropped files turn out not to reach an open project, the right place to settle that is Documents, where it would hold for everything that opens by type.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +55,35 @@
                                     "TabSheetProjekt"};
 const char *const kSourcePageCaptions[] = {"Soubory", "Adresáře programů", "Výpis nástrojů", "RS 232", "Projekt"};
 
+// The path of a dragged URL when it names a file on this system; empty for a
+// folder, a file that is not there and an address of the web.
+QString draggedFile(const QUrl &url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a drag brings at least one file that can be opened.
+bool bringsFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return !draggedFile(url).isEmpty(); });
+}
+
+// The files of a drag in its order, each once.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = draggedFile(url);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 // The main window as the subsystems see it: each call goes to the part that does the job.
@@ -100,6 +131,61 @@
     TFEditor *w_;
 };
 
+// Files dragged from a file manager and dropped on the window are opened. The
+// filter watches the window and the text area of every document, and takes only
+// drags that bring a file: dragged text goes on to the editor.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TFEditor *w) : w_(w) { w_->installEventFilter(this); }
+
+    // The text area answers drags itself, so the window would not see them there.
+    void watch(Document *doc) { doc->editor()->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!take(drop))
+                return false;
+            openAfterDrop(draggedFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings files, always as a copy: after a move the
+    // file manager would delete the files it gave.
+    bool take(QDropEvent *event) const {
+        // Not before the end of start-up, and not behind a modal dialog.
+        if (!w_->acceptDrops() || QApplication::activeModalWidget())
+            return false;
+        if (!(event->possibleActions() & Qt::CopyAction) || !bringsFile(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The program the files come from waits for the end of the drop, and
+    // opening may put up a box: the files are opened once the drop is over.
+    void openAfterDrop(const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] {
+            w_->activateWindow();
+            for (const QString &f : files)
+                w_->documents().openFileByType(f);
+        });
+    }
+
+    TFEditor *w_;
+};
+
 struct TFEditor::Private {
     std::unique_ptr<QtUserIO> ownIO;
     UserIO *io = nullptr;
@@ -125,6 +211,7 @@
     QList<std::function<void(SetupWriter &)>> settingsWriters;
     bool shutDown = false;
     std::unique_ptr<TFAboutReg> about;
+    std::unique_ptr<FileDrops> fileDrops;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +238,8 @@
     connect(docs, &Documents::fileOpenedByUser, d->host.get(), &Host::fileOpenedByUser);
     connect(docs, &Documents::untitledDocumentCreated, d->host.get(), &Host::untitledDocumentCreated);
     connect(docs, &Documents::documentSavedAs, d->host.get(), &Host::documentSavedAs);
+    d->fileDrops = std::make_unique<FileDrops>(this);
+    connect(docs, &Documents::documentSetUp, d->fileDrops.get(), [this](Document *doc) { d->fileDrops->watch(doc); });
     fitToContents();
     attachOwnCommands();
     d->about = std::make_unique<TFAboutReg>(this);
@@ -350,6 +439,8 @@
     if (d->splitter->sizes().value(1) < 40)
         d->splitter->setSizes({width() - 230, 230});
     d->documents->setStartingUp(false);
+    // From now on files dropped on the window are opened (FileDrops).
+    setAcceptDrops(true);
     if (Document *doc = d->documents->activeDocument())
         doc->editor()->setFocus();
 }
